The stage-clear results test fills only one ranking table beforehand, the one for category 4, with scores the run cannot beat. It therefore never checks where a total score lands among scores that are already ranked. A wrong tie rule or an off-by-one row would go unnoticed.

Let the cases state which total scores are ranked before the clear. Cover a run behind better scores, one equal to a ranked score, one ahead of them all, and one that ties a full table. Also check that an entry made with F3 takes its own row, moves the lower rows down and drops the last.

The results test prepares the rankings in one way. Before `OnStageClear` it walks the rows of `Ranking.m_vTables[4]`, marks each one used and gives it the value 1000000, and then it sets `PlayData.m_nStageScore` to 30. The `Case` struct carries the expected `ranks`, `rankable` and `valuesTaken`, but it has no field for what table 0 holds. No case can therefore say that a total score is already ranked.

That matters because the interesting part of a rank is its position among other values. The contract of `cRankingTable::FindRank` is that a value takes the first empty row or the first row whose value it beats, that an equal value ranks after the stored one, and that the result is -1 when no row is taken. The only filled table here holds 1000000 in every row, so it can only produce the "takes none" answer, and by a wide margin. A comparison that let an equal score pass the stored one would give the same results in this test.

An example shows the gap. Suppose table 0 holds 30 and 20 and the run ends with 30 points. The correct rank is 1, because the run ties the first row and beats the second. A version with the tie rule reversed would give 0. The present lines cannot set up that table at all. With the new `scores` field the case lists `{30, 20}` and expects `{1, -1, -1, -1, -1}`, so the reversed rule fails the check on `m_vRanks`.

I add the field to the existing table of cases because those cases already carry the flags, the expected ranks and the check of the values. A separate test would repeat the whole sample-stage set-up to vary a single list. The field goes last in the struct with an empty default, so the present rows keep their text and mean an empty table 0.

Four cases cover the rule. With `{50, 40}` ranked, 30 beats neither and takes the first empty row, which is rank 2. With `{30, 20}` it is rank 1, as above. With `{20, 10}` the run comes first with rank 0. With all `RANKING_ROW_COUNT` rows at 30 the run ties each of them, finds no empty row and gets no rank, so `rankable` is 0. I still expect `valuesTaken` to be true in that last case: the editor's test-play case already has values taken without a rank, and the value has to be known before it can be compared.

Filling a table becomes a small helper, `RankBefore`, which takes the category and the values from the first row down. It writes every row of the table: the rows past the given values become unused, with an empty name and value 0. That way a case does not depend on what the table held before. I leave `m_nOrder` alone and do not call `cRankingTable::Reset`, because that call sets the order flag to 0, which would make smaller total scores rank first.

The existing loop over table 4 turns into a call of the same helper with `RANKING_ROW_COUNT` values of 1000000, so that table is still full and the run still does not beat it. The one difference is that its rows now carry names. The names are `OLD0`, `OLD1` and so on, by row, which lets a test follow a row after it has moved. I keep them in capitals because the drawing of texts can show lower-case letters as icons.

Finding the right rank is only half of the behaviour, since the entry must also go into that row. The new test plays the small free stage, ranks three scores of 1000000 followed by -1 in all the other rows, and clears the stage. I expect the total score of such a short run to lie between the two, so the rank is 3. I use -1 because the run may well end with 0 points, and 0 would then tie a stored 0 and rank after it instead of taking row 3.

The entry is made with F3 in registration mode 1 under the name `OPT`, so no name dialog has to be answered. `ScriptRankingView` ends the view at its third frame. Afterwards I compare the names of the whole table: `OLD0` to `OLD2` stay, `OPT` stands in row 3, `OLD3` to `OLD18` follow, and `OLD19` is gone. Comparing the full list catches an overwritten row, a table that grew and a wrong row dropped in a single check. The value in row 3 is compared with `PlayData.m_nTotalScore`, so the test does not assume an exact score.

I leave the written ranking file out of this test. Reading it back would exercise loading and saving, which is a different concern from the position of an entry. The checks therefore look at `Ranking` in memory while the stage is still in its clear state, right after the frame that made the entry. Nothing outside the tests has to change, because the helper and the new field use the ranking records as they are declared today.

@@ -44,6 +44,18 @@
   m.m_bRanking = 1;
   m.m_vCategories = cVector<uint8_t>(mode.begin(), mode.end());
   Stage.m_vRanked = cVector<int32_t>(stage.begin(), stage.end());
+}
+
+// The table of `category` holds `values` from its first row down, by OLD0,
+// OLD1 ..; the rows after them are empty.
+void RankBefore(int category, const std::vector<int32_t>& values) {
+  cVector<cRankingEntry>& rows = Ranking.m_vTables.At(category).m_vEntries;
+  for (int row = 0; row < rows.Size(); ++row) {
+    const bool used = row < static_cast<int>(values.size());
+    rows[row].m_bUsed = used ? 1 : 0;
+    rows[row].m_strName = used ? "OLD" + std::to_string(row) : std::string();
+    rows[row].m_nValue = used ? values[row] : 0;
+  }
 }
 
 // The stage is cleared now, as play clears it.
@@ -178,6 +190,35 @@
   }
 }
 
+TEST(StageClearRanking, TheEntryTakesTheRowOfItsRankAndTheLastRowDrops) {
+  StageRunner run(GameThreadRunnerOptions());
+  StartFreePlayOnGround(run);
+  FreeRankingsOn({1, 0, 0, 0, 0}, {1, 1, 1, 1, 1});
+  Stage.m_bClearBanner = 0;
+  OptionData.m_nRankingMode = 1;
+  OptionData.m_strRankingName = "OPT";
+  // A full table: three scores above the run's, the others below any.
+  std::vector<int32_t> values(RANKING_ROW_COUNT, -1);
+  std::fill_n(values.begin(), 3, 1000000);
+  RankBefore(0, values);
+  ClearNow(run);
+  cSceneStage* scene = run.Scene();
+  ASSERT_EQ(scene->m_vRanks[0], 3);
+  ScriptRankingView(run, 3);
+  run.Frame();
+  run.Hold(VK_F3);
+  run.Frame();
+  run.Release(VK_F3);
+  run.Release(kClearKeyB1);
+  EXPECT_EQ(scene->m_bRanked, 1);
+  std::vector<std::string> names, expected;
+  for (const cRankingEntry& e : Ranking.m_vTables[0].m_vEntries) names.push_back(e.m_strName);
+  for (int row = 0; row < RANKING_ROW_COUNT - 1; ++row) expected.push_back("OLD" + std::to_string(row));
+  expected.insert(expected.begin() + 3, "OPT");
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Ranking.m_vTables[0].m_vEntries[3].m_nValue, PlayData.m_nTotalScore);
+}
+
 TEST(StageClearResults, TheClearFindsTheRanksOfTheLastAreaInTheCategoriesRanked) {
   struct Case {
     const char* what;
@@ -187,6 +228,7 @@
     std::vector<int32_t> ranks;
     int rankable;
     bool valuesTaken;
+    std::vector<int32_t> scores = {};  // the total scores ranked before; the run's is 30
   };
   const std::vector<int32_t> none = {-1, -1, -1, -1, -1};
   const Case cases[] = {
@@ -197,6 +239,14 @@
       {"test play: the play kind's flags and the stage's, rankings off or on", 0, 1, 0, 0, {0, 1, 0, 1, 0},
        {0, 1, 1, 0, 0}, {-1, 0, -1, -1, -1}, 1, true},
       {"the editor's test play takes the values only", 0, 1, 1, 0, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, none, 0, true},
+      {"behind better scores: the first empty row", 1, 0, 0, 0, {1, 0, 0, 0, 0}, {1, 1, 1, 1, 1},
+       {2, -1, -1, -1, -1}, 1, true, {50, 40}},
+      {"an equal score stays ahead", 1, 0, 0, 0, {1, 0, 0, 0, 0}, {1, 1, 1, 1, 1},
+       {1, -1, -1, -1, -1}, 1, true, {30, 20}},
+      {"ahead of every score", 1, 0, 0, 0, {1, 0, 0, 0, 0}, {1, 1, 1, 1, 1},
+       {0, -1, -1, -1, -1}, 1, true, {20, 10}},
+      {"a full table of equal scores", 1, 0, 0, 0, {1, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, none, 0, true,
+       std::vector<int32_t>(RANKING_ROW_COUNT, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,10 +274,8 @@
     cSceneStage* scene = run.Scene();
     scene->m_nNextStage = c.nextArea;
     // A full table that the run does not beat.
-    for (cRankingEntry& e : Ranking.m_vTables[4].m_vEntries) {
-      e.m_bUsed = 1;
-      e.m_nValue = 1000000;
-    }
+    RankBefore(4, std::vector<int32_t>(RANKING_ROW_COUNT, 1000000));
+    RankBefore(0, c.scores);
     PlayData.m_nStageScore = 30;
     run.OnGameThread([&] { scene->OnStageClear(); });
     EXPECT_EQ(scene->m_vRanks, cVector<int32_t>(c.ranks.begin(), c.ranks.end()));
